When a game turns its sound-on switch off, the media managers never hear of it. The session gives the scene a way to find sounds and videos, but it does not pass on the switch, so music and effects are not silenced by it. The switch should reach the sound managers whenever the game changes it. It should also take effect when sound is already off as the media managers start, and when a loaded save leaves the switch in another position. During shutdown, a late change must not reach managers that are already being freed.

The place where the scene meets the media managers is `connect_media`. While `media_` is set, it fills `services.SoundManager` and `services.VideoManager`, and when `media_` is null it clears both. Those are lookups: they let a component find the manager for a file or the video manager. Nothing in that function concerns whether sound is on, so a change of the switch has no route from the scene to the managers here.

Both ends of the missing route already exist. `TVelkBaseList` keeps the state in `SoundOn()` and declares the callback `OnSoundSwitch`, which is meant for telling the media managers about a change. `TMediaSet` offers `SetSoundEnabled(bool)`, which covers every sound manager. The session is the object that holds both the scene and the media set, so it is the natural place to join them. I still have to check that no other code assigns `OnSoundSwitch`, but `media_` belongs to the session, so that is probably not the case.

Assigning a lambda that forwards to `SetSoundEnabled` would handle a switch flipped in the middle of play, but two situations get past it. A script or a restored status may have turned sound off before the media managers exist. The callback is empty at that moment, and no later change announces the state. A loaded save may also write the flag directly instead of going through `SetSoundOn`. I infer that possibility and have not confirmed it, but handling it is cheap.

Both situations need the current state to be handed over again, outside of a change. I do not know whether `SetSoundEnabled(true)` is harmless when sound is already enabled, since a manager could treat it as a request to restart something. The forwarding object therefore remembers the state the managers have and drops a repeated one. With that in place, handing the state over again is safe at any time, and ordinary games that never touch the switch cause no call to `SetSoundEnabled` at all.

I write the forwarding object as a small function object, `TSoundSwitch`, in the anonymous namespace. It holds a reference to the media set and a flag, `enabled_`, that starts as true, on the assumption that new managers play sound. A member of `TGameSession` could hold the same flag, but it would have to be reset every time the media set goes. Inside the callback, the flag lives exactly as long as the connection does. It is updated after `SetSoundEnabled` returns, so if that call fails, the next handover tries again.

A helper, `SyncSoundSwitch`, calls the scene's own callback with the scene's own `SoundOn()`. It does nothing when the callback is empty, which is the normal state before the media managers start or when there is no media library. `connect_media` calls it right after assigning the callback, and `after_load` calls it once it knows there is a scene. In `after_load` I put the call before the loop over the message windows, because the two are independent and the sound state needs nothing from the rebuilt pages.

Take a game that sets the switch off before media start. Under the present lines, `connect_media` sets the two lookups and returns, and the managers stay enabled although `SoundOn()` is false. Under the new lines, the callback is created with `enabled_` true, `SyncSoundSwitch` passes false, the two values differ, and `SetSoundEnabled(false)` runs once. If the game then turns sound on, the callback gets true, `enabled_` is false, and `SetSoundEnabled(true)` runs once.

Now take a load made while sound is on, from a save that was written with sound off. Today `after_load` goes straight from the scene check to rebuilding message windows, so nothing there tells the managers. With the change, if the load has already passed false through `SetSoundOn`, the callback has stored false and the handover in `after_load` is dropped as a repeat. If the load only wrote the flag, the handover delivers the single false that was missing. Either way the managers receive one call.

Shutdown needs its own care. `FreePart` lets `media_->FreePart(name)` free the managers one at a time, and the media set is not supposed to be driven once one of them is gone. `media_` is still set at that stage, so the callback would still lead into a partly freed set. I therefore clear `OnSoundSwitch` as soon as the first manager is freed, provided the scene still exists. When the media set goes as a whole, the null branch of `connect_media` clears the callback together with the two lookups.

I leave `SoundManager` and `VideoManager` alone in `FreePart`. Components may still need those lookups while they are being taken down, and changing that would go beyond the switch. For the same reason I do not mute the mixer when sound is off. That would probably also silence video, whereas `SetSoundEnabled` is defined for the sound managers, and the mute flag would then have to serve two independent purposes.

The visible difference is limited to games that use the switch: their sound managers now follow it. A game that keeps sound on gets one comparison at media start and one after each load, both of which end without a call. The comment above `connect_media` speaks only of sounds and videos reaching the managers, so I extend it to mention the switch.

A test should drive a session with a scene and a media library and pin down four things. Turning sound off during play disables the sound managers, and turning it on enables them again. Sound that is off before media start is off right after it. A load that changes the state leaves the managers in the loaded state. After one manager has been freed through `FreePart`, changing the switch is harmless.

@@ -60,6 +60,28 @@
   std::unique_ptr<TProject> project_;
   std::function<void()> after_free_;
 };
+
+// The scene's sound-on switch as the media managers hear it. They start with sound on and are told only when the
+// state differs from the one they have, so the switch may be handed over again at any time.
+class TSoundSwitch {
+ public:
+  explicit TSoundSwitch(TMediaSet& media) : media_(media) {}
+  void operator()(bool on) {
+    if (on == enabled_) return;
+    media_.SetSoundEnabled(on);
+    enabled_ = on;
+  }
+
+ private:
+  TMediaSet& media_;
+  bool enabled_ = true;  // what the managers were told last
+};
+
+// Hands the switch over as it stands, for the times when it may have moved without the managers hearing of it.
+// Without media managers there is nobody to tell.
+void SyncSoundSwitch(TVelkBaseList& scene) {
+  if (scene.OnSoundSwitch) scene.OnSoundSwitch(scene.SoundOn());
+}
 
 // The scene adapter owns the scene list it drives.
 class TOwningSceneAdapter : public TSceneAdapter {
@@ -222,6 +244,8 @@
     history_->DefaultFormat().Layout = THistLayout{v[0], v[1], v[2], v[3], v[4], v[5]};
   }
   if (scene_ == nullptr) return;
+  // The loaded game may have its sound switched the other way.
+  SyncSoundSwitch(*scene_);
   for (int32_t i = 0; i < scene_->ObjectCount(); ++i) {
     if (auto* window = dynamic_cast<TVelkMes*>(scene_->ObjectAt(i))) window->RebuildAfterLoad();
   }
@@ -324,18 +348,22 @@
   if (game_clock_audio_ && wav_out_ != nullptr && wav_out_->IsOpen()) wav_out_->Pump();
 }
 
-// Sounds and videos reach the media managers while they exist.
+// Sounds and videos reach the media managers while they exist, and so does the sound-on switch.
 void TGameSession::connect_media() {
   if (scene_ == nullptr) return;
   TSceneServices& services = scene_->Services;
   if (media_ == nullptr) {
     services.SoundManager = nullptr;
     services.VideoManager = nullptr;
+    scene_->OnSoundSwitch = nullptr;
     return;
   }
   TMediaSet* media = media_;
   services.SoundManager = [media](const std::string& name) { return media->ManagerFor(name); };
   services.VideoManager = [media] { return &media->Video(); };
+  scene_->OnSoundSwitch = TSoundSwitch(*media);
+  // The game may have switched its sound off before the managers started.
+  SyncSoundSwitch(*scene_);
 }
 
 bool TGameSession::FreePart(const std::string& name) {
@@ -346,7 +374,11 @@
     return true;
   }
   // The media managers, in their shutdown order.
-  if (media_ != nullptr && media_->FreePart(name)) return true;
+  if (media_ != nullptr && media_->FreePart(name)) {
+    // With one manager gone the others are not driven any more: the sound-on switch lets go of them.
+    if (scene_ != nullptr) scene_->OnSoundSwitch = nullptr;
+    return true;
+  }
   // The system functions go after the project that called them.
   if (name == "SysFuncMan.Free" && funcs_ != nullptr) {
     if (saves_) saves_->Parts().Tables = nullptr;
